Simplify the signer service. The actor's account and the seal account spell out the same platform request. getSignerSeal and spidLogin each repeat how a refusal is traced and how a failed call is thrown on as "A.CALL". The fallback to the default settings document uses two try blocks with nearly identical handlers, and openSpidDemoLogin mixes building the login page address with opening it. A change to any of these rules must be made in several places and can easily miss one. State each rule once, and keep results, exceptions, trace texts and log levels as they are for callers.

The service is small, but several of its rules are written more than once. getAccount and getSignerSeal both build the call as CalvixClient::instance().getAccountInfo(platformEndpoint(), tenant, ...), and only the name of the last argument differs. The code "A.CALL" appears as a literal in getAccount, getSignerSeal and spidLogin. The refusal text "|ERROR.1:" followed by orNull(answer.errorCode) is composed in both getSignerSeal and spidLogin. None of this is wrong today, but the copies have to be kept in agreement by hand.

The settings fallback repeats itself in a different way. It reads the default document in one try block and binds it in a second, and each block has a handler that appends a mark and calls trace.traceCall(_logger). The only real difference is the mark: "|EXC.ERROR.1" for a document that cannot be read and "|EXC.ERROR.2" for one that cannot be bound. To make this work, defaults is declared empty outside both blocks and assigned later, and the first handler needs its own co_return.

I put the shared rules into small functions in the anonymous namespace, beside queryValue. That fits the file, because queryValue is already a local helper of this kind, and it leaves the header alone. None of these functions needs the state of SignerService: the only one that touches a trace or a logger takes them as parameters. Private members would force a change to the class declaration for no benefit.

For the account request, requestAccount simply returns the task that getAccountInfo gives. I do not make it a coroutine, since that would add a frame that does nothing except await. getAccountInfo takes its QString parameters by value, so passing the helper's const references on is safe: the client's task holds its own copies. Callers still store the task in call and await std::move(call), the form the file uses for its awaits.

A larger option is one template that takes the task, awaits it, traces the outcome and converts the failure for both getSignerSeal and spidLogin. I decide against it. The task would be built before the template's try block begins, so anything raised while obtaining the endpoint or the client would escape the conversion to "A.CALL". Passing a callable instead would fix that, but the seal also has a binding step in the middle and the two methods log at different levels. The template would need more parameters than the repetition it removes.

The refusal text becomes outcomeText, which takes the answer as a CalvixResponse and the text to use for a success. Both AccountInfoResponse and SPIDSignRequestResponse derive from that class, so one function serves both. As an example, take getSignerSeal with tenant "t1" and key "seal-es", refused with errorCode "E7". Today the trace buffer ends as "SRV.SIGNER.ACCOUNT.GET t1|seal-es|ERROR.1:E7" and the result is false. With outcomeText the buffer and the result are the same. A refusal without a code still gives "|ERROR.1:null", because orNull is still what supplies the text.

The order inside getSignerSeal needs care. Today bindSealAccount runs before "|FOUND: " is appended and before found turns true, so a binding that raises leaves neither a found mark in the trace nor a true result. I keep that order: bind when answer.success holds, then append the outcome, then set found from answer.success. For an accepted account with userId "u9" the appended text is "|FOUND: u9" both before and after.

I also considered returning from inside the try block of getSignerSeal and dropping found. That would move trace.traceCall(_logger) under the catch-all, so an exception from a log listener would be turned into "A.CALL" instead of passing through unchanged. The case is remote, but the variable costs one line, so it stays and the trace line is still written after the handler.

For the failure ending, throwCallFailure wraps rethrowTraced with the shared code and a level. The level defaults to Level::Fine, which is also the default of TracedFailure, so getSignerSeal logs as it does now, and spidLogin passes Level::Info explicitly. The function is [[noreturn]], like rethrowTraced. spidLogin depends on this, because no co_return follows its handler. Rethrowing from one function deeper is sound, since the exception is still the one being handled.

It is tempting to move passOnCancellation() into that helper as well, but I leave it in both handlers. The project's check_rules script expects a catch-all to call it first, and a call hidden inside another function would probably not satisfy it. Keeping it visible also shows the reader that a cancelled call is never reported as "A.CALL". The helper's comment says that the handler must make that call beforehand.

getAccount does not use throwCallFailure. Its handler logs "GET.ACCOUNT.ERROR " with the exception's text at SEVERE and has no TraceEvent, so forcing it into the traced form would change what is logged. It shares only the code, through the constant kCallFailed, and it still throws a CalvixException with an empty message.

For the settings fallback I use a single try block and a local variable, failure, which names the step in progress. It starts as "|EXC.ERROR.1" and becomes "|EXC.ERROR.2" once the document has been read. If parserJsonFromAssets fails, the handler appends the first mark, as today. If fromJson or bindActorSettings raises, it appends the second, also as today. Both paths write the trace line once and end normally. defaults can now be const and live where it is used. A successful default still appends "|SETTINGS.DEFAULT" without writing a line. That is slightly odd, but writing one would be new behaviour and not a simplification.

The address for openSpidDemoLogin moves to spidLoginPage, which includes the strict parsing, the already encoded query and the replacement of any query the address carried. With authRequest "a+b=" and signature "S", the query is "authrequest=a%2Bb%3D&signature=S" both before and after. The call stays inside the existing try block, so an exception while building the address is still absorbed there. A malformed address still yields an invalid QUrl, which is what isOpenable then tests. What remains in the method is the decision to open the page.

Since behaviour is meant to stay the same, tests should pin the points where a slip would be easiest. A seal whose binding raises should give a CalvixException with code "A.CALL" and no "|FOUND: " in the trace. A missing default document should trace "|EXC.ERROR.1", and an unbindable one "|EXC.ERROR.2". A refused spidLogin should still log its line at Info, and a cancellation should pass through both catch-all handlers without being converted. Callers need no adjustment, since no signature changes.

@@ -27,6 +27,41 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The login page's address with the two values as its query, which replaces any query that `address`
+// already carried.
+QUrl spidLoginPage(const QString& address, const QString& authRequest, const QString& signature) {
+    // Strict parsing leaves a malformed address invalid instead of repairing it.
+    QUrl url(address, QUrl::StrictMode);
+    QUrlQuery query;
+    // Set as one text that is already encoded. Unencoded, a "+" in a value could be read as a
+    // space by the page.
+    query.setQuery(QStringLiteral("authrequest=") + queryValue(authRequest) +
+                   QStringLiteral("&signature=") + queryValue(signature));
+    url.setQuery(query);
+    return url;
+}
+
+// The code of the CalvixException that a failure of another family is thrown on as.
+constexpr const char* kCallFailed = "A.CALL";
+
+// The account request, the same for the actor and for the seal; the caller awaits it.
+QCoro::Task<AccountInfoResponse> requestAccount(const QString& tenant, const QString& accountId) {
+    return CalvixClient::instance().getAccountInfo(platformEndpoint(), tenant, accountId);
+}
+
+// What the trace says of an answer: `accepted` for a success, else the code of the refusal.
+QString outcomeText(const CalvixResponse& answer, const QString& accepted) {
+    if (answer.success) return accepted;
+    return QStringLiteral("|ERROR.1:") + orNull(answer.errorCode);
+}
+
+// Only from a catch block, after its passOnCancellation(): traces the failure in flight at `level` and
+// throws it on, as kCallFailed unless it is a CalvixException already.
+[[noreturn]] void throwCallFailure(TraceEvent& trace, const Logger& logger, Level level = Level::Fine) {
+    rethrowTraced<CalvixException>(trace, logger,
+                                   {.code = QString::fromLatin1(kCallFailed), .level = level});
+}
+
 }  // namespace
 
 SignerService::SignerService() : _logger(loggerName15(QStringLiteral("SignerService"))) {}
@@ -43,7 +78,7 @@
         // Done before the request, so the old case is gone even when the account is refused or the
         // call fails.
         signer.processBean().reset();
-        auto call = CalvixClient::instance().getAccountInfo(platformEndpoint(), tenant, accountId);
+        auto call = requestAccount(tenant, accountId);
         const AccountInfoResponse answer = co_await std::move(call);
         // A refused account binds nothing (the client refuses one that names no user): the load goes on
         // with what the bean held.
@@ -54,7 +89,7 @@
         // Standard exceptions other than CalvixException end here, whether from the call or the
         // binding, and reach the caller as "A.CALL".
         _logger.severe(QStringLiteral("GET.ACCOUNT.ERROR ") + QString::fromUtf8(e.what()));
-        throw CalvixException(QStringLiteral("A.CALL"), QString());
+        throw CalvixException(QString::fromLatin1(kCallFailed), QString());
     }
 }
 
@@ -74,23 +109,18 @@
         BindModels::bindActorSettings();
         co_return;
     }
-    // Declared outside the two try blocks so that the trace can tell a default document that could
-    // not be read (EXC.ERROR.1) from one that could not be bound (EXC.ERROR.2).
-    OrderedJson defaults;
+    // The mark of the step under way, so that the trace can tell a default document that could not be
+    // read (EXC.ERROR.1) from one that could not be bound (EXC.ERROR.2).
+    const char* failure = "|EXC.ERROR.1";
     try {
         auto read = GlobalSettings::parserJsonFromAssets();
-        defaults = co_await std::move(read);
-    } catch (const std::exception&) {
-        trace.append("|EXC.ERROR.1");
-        trace.traceCall(_logger);
-        co_return;
-    }
-    try {
+        const OrderedJson defaults = co_await std::move(read);
+        failure = "|EXC.ERROR.2";
         GlobalSettings::fromJson(defaults);
         BindModels::bindActorSettings();
         trace.append("|SETTINGS.DEFAULT");
     } catch (const std::exception&) {
-        trace.append("|EXC.ERROR.2");
+        trace.append(failure);
         trace.traceCall(_logger);
     }
 }
@@ -101,22 +131,18 @@
     TraceEvent trace(QStringLiteral("SRV.SIGNER.ACCOUNT.GET ") + tenant + QLatin1Char('|') + providerKey);
     bool found = false;
     try {
-        auto call = CalvixClient::instance().getAccountInfo(platformEndpoint(), tenant, providerKey);
+        auto call = requestAccount(tenant, providerKey);
         const AccountInfoResponse answer = co_await std::move(call);
+        // Bound before the trace and the result tell of a found seal, so the caller never gets true
+        // for a seal whose binding failed.
+        if (answer.success) BindModels::bindSealAccount(SignerBean::instance(), answer.account);
         // An accepted account names its user: the client refuses one that does not.
-        if (!answer.success) {
-            trace.append(QStringLiteral("|ERROR.1:") + orNull(answer.errorCode));
-        } else {
-            // Bound before the result turns true, so the caller never gets true for a seal whose
-            // binding failed.
-            BindModels::bindSealAccount(SignerBean::instance(), answer.account);
-            trace.append(QStringLiteral("|FOUND: ") + answer.account.userId);
-            found = true;
-        }
+        trace.append(outcomeText(answer, QStringLiteral("|FOUND: ") + answer.account.userId));
+        found = answer.success;
     } catch (...) {
         // Comes before the conversion below, so that a cancelled call is not reported as "A.CALL".
         passOnCancellation();
-        rethrowTraced<CalvixException>(trace, _logger, {.code = QStringLiteral("A.CALL")});
+        throwCallFailure(trace, _logger);
     }
     trace.traceCall(_logger);
     co_return found;
@@ -129,15 +155,13 @@
     try {
         auto call = CalvixClient::instance().spidLogin(platformEndpoint(), request);
         SPIDSignRequestResponse answer = co_await std::move(call);
-        trace.append(answer.success ? QStringLiteral("|OK")
-                                    : QStringLiteral("|ERROR.1:") + orNull(answer.errorCode));
+        trace.append(outcomeText(answer, QStringLiteral("|OK")));
         VLOG_INFO(_logger, trace.debug());
         co_return answer;
     } catch (...) {
         passOnCancellation();
         // Has to leave by throwing, since no co_return follows this handler.
-        rethrowTraced<CalvixException>(trace, _logger,
-                                       {.code = QStringLiteral("A.CALL"), .level = Level::Info});
+        throwCallFailure(trace, _logger, Level::Info);
     }
 }
 
@@ -146,15 +170,7 @@
 QCoro::Task<> SignerService::openSpidDemoLogin(QString address, QString authRequest, QString signature) {
     TraceEvent trace(QStringLiteral("ON.SPID.DEMO.LOGIN: "));
     try {
-        // Strict parsing leaves a malformed address invalid instead of repairing it.
-        QUrl url(address, QUrl::StrictMode);
-        QUrlQuery query;
-        // Set as one text that is already encoded. Unencoded, a "+" in a value could be read as a
-        // space by the page.
-        query.setQuery(QStringLiteral("authrequest=") + queryValue(authRequest) +
-                       QStringLiteral("&signature=") + queryValue(signature));
-        // Replaces any query the address already carried.
-        url.setQuery(query);
+        const QUrl url = spidLoginPage(address, authRequest, signature);
         // The address is tested before the browser is asked. An address that fails the test and a
         // browser that does not open it leave the same trace.
         if (BrowserOpener::isOpenable(url) && BrowserOpener::instance().open(url)) {
